DataControl spells out small steps in ways that are hard to read and easy to get out of step. Each of the four buttons is set up in three separate parts of the constructor, the test for a usable database connection is written out three times, once in negated form, and MoveLast finds its target row with a conditional buried in a subtraction. Please tidy this up so that a button's setup can be read in one place, the connection test is stated once, and MoveLast reads as plain steps. The bar must look and behave as it does now.

The constructor handles each button three times. First it assigns the result of ui::makeButton to the member, then a range-for over an initializer list fixes the width and puts the button into the layout, and finally a separate connect call ties it to its slot. To learn what cmd_Next does, I have to read three distant statements and match them by name. The width 24 stands in two identical loop bodies, so changing it in one of them alone would give the two sides of the bar different widths.

The connection test has the same problem on a smaller scale. The destructor asks db_.valid() && db_.isOpen() before it calls Close, Refresh asks the same before its own Close, and the outer condition in Refresh holds the negated form, !db_.valid() || !db_.isOpen(), joined to the path comparison. All three express one idea: there is a connection that can still be used. The reader has to apply De Morgan's law to see that the outer condition and the inner one are opposites on that point.

MoveLast packs its decision into one argument: rowCount() - 1 minus a conditional that yields 1 or 0, with rowCount() - 1 written again inside the isNewRow call. The intent is simple, namely to take the last line and step up one if that line is the new-row line. The expression makes me work that out from arithmetic.

For the buttons I want one function in an unnamed namespace that creates the button, fixes its width and connects it to a pointer to member passed by the caller. The constructor can then initialise cmd_First, cmd_Previous, cmd_Next and cmd_Last directly, each with its name, caption and slot on one line. The layout becomes five addWidget calls in visual order, with the caption in the middle keeping its stretch of 1. I considered keeping the two loops and moving only the connect calls, but each button would still be described in more than one place. A table of structs with member pointers would also work, yet it is heavier than four calls need.

Moving the creation into the member initialiser list needs some care with order. The header declares the four button pointers before model_, grid_ and caption_, so the list follows that order and draws no reorder warning. The QWidget base is constructed first, so passing this as the parent is valid there. The child widgets are still created in the present sequence, the four buttons and then the caption label, which matters because the default tab order probably follows creation. The connections are now made before model_ and grid_ are set, but no click can be delivered while the constructor is running, so no slot sees an unset pointer.

For the connection test, a small predicate taking a const engine::Database& is enough, since valid() and isOpen() are both const. It keeps the short circuit, so isOpen() is still not called on an unset handle. I prefer a predicate to a helper that closes the database if it is open, because the outer condition in Refresh needs the answer without closing anything. With an unset db_, the present condition is true through !db_.valid(), and the new one is true because the predicate returns false; the inner test then skips Close in both. With an open db_ and an unchanged path, both conditions are false and the connection is kept. The order inside the branch also stays: the model lets go of its rows before the connection closes.

For MoveLast, take five records plus the new-row line. rowCount() is 6, line 5 is the new-row line, and the present expression gives 6 - 1 - 1 = 4. In the new form row starts at 5, isNewRow(5) is true, row drops to 4, and moveTo receives 4. With five records and no new-row line, both forms pass 4. If only the new-row line is there, both pass -1, and with no lines at all both ask isNewRow(-1) as today, so moveTo receives the same argument in each case.

Nothing changes for callers. The query form builds the bar with a model, a grid and a parent and sets its caption, and a viewer test reads that caption back; the constructor signature and the public members they use remain. The object names, from Data1_First to Data1_Caption, are kept letter for letter, because tests find controls by them.

A test worth having would click each of the four buttons and check the grid's current row, since a slot paired with the wrong button is the likeliest slip here. It should include Data1_Last on an updatable result, where the current row must be the last record and not the new-row line. A second Refresh under a changed DatabaseName would cover the branch that closes and reopens the connection.

@@ -11,36 +11,46 @@
 
 namespace viewer {
 
-DataControl::DataControl(GridModel* model, QTableView* grid, QWidget* parent) : QWidget(parent), model_(model), grid_(grid) {
+namespace {
+
+/// A button of the bar, of the bar's button width: a click on it runs `move`.
+QPushButton* makeMoveButton(DataControl* bar, const QString& objectName, const QString& caption, void (DataControl::*move)()) {
+    QPushButton* button = ui::makeButton(bar, objectName, caption);
+    button->setFixedWidth(24);
+    QObject::connect(button, &QPushButton::clicked, bar, move);
+    return button;
+}
+
+/// True for a database that is set and still open.
+bool isConnected(const engine::Database& db) { return db.valid() && db.isOpen(); }
+
+}  // namespace
+
+DataControl::DataControl(GridModel* model, QTableView* grid, QWidget* parent)
+    : QWidget(parent),
+      cmd_First(makeMoveButton(this, "Data1_First", "|<", &DataControl::MoveFirst)),
+      cmd_Previous(makeMoveButton(this, "Data1_Previous", "<", &DataControl::MovePrevious)),
+      cmd_Next(makeMoveButton(this, "Data1_Next", ">", &DataControl::MoveNext)),
+      cmd_Last(makeMoveButton(this, "Data1_Last", ">|", &DataControl::MoveLast)),
+      model_(model),
+      grid_(grid),
+      caption_(ui::makeLabel(this, "Data1_Caption", QString())) {
     setObjectName("Data1");
-    cmd_First = ui::makeButton(this, "Data1_First", "|<");
-    cmd_Previous = ui::makeButton(this, "Data1_Previous", "<");
-    cmd_Next = ui::makeButton(this, "Data1_Next", ">");
-    cmd_Last = ui::makeButton(this, "Data1_Last", ">|");
-    caption_ = ui::makeLabel(this, "Data1_Caption", QString());
     caption_->setAlignment(Qt::AlignCenter);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    for (QPushButton* b : {cmd_First, cmd_Previous}) {
-        b->setFixedWidth(24);
-        row->addWidget(b);
-    }
+    row->addWidget(cmd_First);
+    row->addWidget(cmd_Previous);
     row->addWidget(caption_, 1);
-    for (QPushButton* b : {cmd_Next, cmd_Last}) {
-        b->setFixedWidth(24);
-        row->addWidget(b);
-    }
-    connect(cmd_First, &QPushButton::clicked, this, &DataControl::MoveFirst);
-    connect(cmd_Previous, &QPushButton::clicked, this, &DataControl::MovePrevious);
-    connect(cmd_Next, &QPushButton::clicked, this, &DataControl::MoveNext);
-    connect(cmd_Last, &QPushButton::clicked, this, &DataControl::MoveLast);
+    row->addWidget(cmd_Next);
+    row->addWidget(cmd_Last);
 }
 
 DataControl::~DataControl() {
     // The workspace keeps a database until it is closed: the bar's connection goes with the bar
     // (the window has let go of the rows read through it by then).
-    if (db_.valid() && db_.isOpen()) db_.Close();
+    if (isConnected(db_)) db_.Close();
 }
 
 void DataControl::SetCaption(const QString& caption) { caption_->setText(caption); }
@@ -49,10 +59,10 @@
 void DataControl::Refresh() {
     const std::string path = DatabaseName.toStdString();
     // The data control has its own connection to the file, kept while the name stays the same.
-    if (!db_.valid() || !db_.isOpen() || openedPath_ != path) {
+    if (!isConnected(db_) || openedPath_ != path) {
         // The rows shown read through the connection: they go before it does.
         model_->setDynaset(nullptr);
-        if (db_.valid() && db_.isOpen()) db_.Close();
+        if (isConnected(db_)) db_.Close();
         db_ = engine::DBEngine::instance().Workspaces(0).OpenDatabase(path);
         openedPath_ = path;
     }
@@ -76,7 +86,10 @@
 void DataControl::MoveNext() { moveTo(grid_->currentIndex().row() + 1); }
 void DataControl::MoveLast() {
     model_->fetchAll();
-    moveTo(model_->rowCount() - 1 - (model_->isNewRow(model_->rowCount() - 1) ? 1 : 0));
+    int row = model_->rowCount() - 1;
+    // The new-row line holds no record: the last record is the line above it.
+    if (model_->isNewRow(row)) --row;
+    moveTo(row);
 }
 
 }  // namespace viewer
